The vendor-library tests never put the library anywhere but the first directory looked in. On Linux the tests search just one directory, and LD_LIBRARY_PATH is never set. A doctor that searched the directories in the wrong order, or ignored the later one, could name a different file from the one the backend loads, and these tests would still pass. Please cover a library that is only in the later directory, one that is in both directories, and MORLIX_D2XX_LIBRARY set while both hold a copy. The search's own result should be checked too, including for a relative path.

The doctor's finding about the vendor's library is only useful if it names the file that the backend would load. library_file.h states the rule: on Linux the search goes through LD_LIBRARY_PATH and then roots.libraryDirs, and on Windows through the program's directory and then the system's. MORLIX_D2XX_LIBRARY takes the place of the default name. The tests here should hold the doctor to that order, and at present they mostly do not.

The reason lies in the fixture. VendorSetup sets both roots.libraryDirs and roots.programDir to lib_, so a library placed in lib_ is always in the first directory searched. The system directory is created and passed as roots.systemDir, but no library is ever put there. On Linux, roots.systemDir plays no part in the search, so lib_ is the only directory searched at all.

The test that copies the stand-in says as much in its comment: "By its name, in the first directory looked in." Suppose the scratch directory is /tmp/morlix-tool-test.abc123. The Linux search then covers /tmp/morlix-tool-test.abc123/lib and nothing else, the copy is there, and the finding names it. A search that put roots.libraryDirs ahead of LD_LIBRARY_PATH, or forgot LD_LIBRARY_PATH altogether, would give exactly the same result.

Windows is slightly better off, because the message for a missing library is expected to list lib_ and then the system directory. That pins the order of the words in the message, but not which file wins when both directories hold one. I want the winner itself checked on both systems.

So I need two searchable directories on each system. On Windows they already exist: lib_ and the system directory. On Linux I add a directory called loader in the scratch area and name it through LD_LIBRARY_PATH in the setup's variables. The setup reads its environment from that map and not from the process, so nothing set on the machine running the tests can interfere, and the tests change nothing in the real environment either.

I considered putting a second entry in roots.libraryDirs instead. That would be less work, but it would only show that a vector is walked from front to back. The boundary that matters on Linux is between LD_LIBRARY_PATH and the loader's own directories, since that is where a user's setting overrides the system's. I also leave VendorSetup with one searchable directory on Linux, because the existing test for a missing library expects the message to list lib_ alone there.

TwoDirectorySetup therefore builds on VendorSetup and adds LD_LIBRARY_PATH where that applies, while SearchOrder returns the two directories with the first one searched at the front. With those two helpers the tests themselves need no platform conditionals: they speak of order[0] and order[1], and the difference between the systems stays in the fixture. The system directory becomes a member, system_, so that its path is spelled in one place instead of three.

The first new test begins with both directories empty and calls FindVendorLibrary directly. It expects the default name, named false, an empty found, and looked equal to the two directories in order. For the example scratch directory on Linux, looked is /tmp/morlix-tool-test.abc123/loader followed by /tmp/morlix-tool-test.abc123/lib. I check looked only in this case. The header does not say whether the list stops at the directory where the file turns up, and a test should not settle that by accident.

Next, the stand-in goes into the later directory alone. On Linux that is /tmp/morlix-tool-test.abc123/lib/libftd2xx.so, and both the search and the finding must name it. This case fails if the search gives up after the first directory. Then a second copy goes into the first directory, and the answer must move to /tmp/morlix-tool-test.abc123/loader/libftd2xx.so. This case fails if the order is reversed, which no test here would notice today for the file actually found.

Both copies are real stand-ins, not made-up headers. A system loader may pass over a file of the wrong bitness and carry on to the next directory, and the doctor may probably imitate that. With two loadable files, the order is the only thing that can decide between them, so the expectation holds whichever way such files are treated.

I also record the path handed to loadVendorLibrary. A Setup's loader is documented as receiving the path that was found, and the finding's path may come either from the search or from what the loader reports. Comparing the recorded path as well shows that the file named to the user is the same file that was tried. The recorder still passes the path on to TryLoad, so the library really is loaded.

The second new test fills both directories and then sets MORLIX_D2XX_LIBRARY to the stand-in's own path. The existing check of that variable runs while the library directory is still empty, so it cannot tell whether the variable takes precedence or is merely the only route left. With competing copies present, the search must report the given path as both name and found, with named true and relative false, and the finding must be Ok and name that same path. If the directories went first, found would be the copy in the first of them and the test would fail.

For the relative path, the present test reads only the finding's level and text. I keep both of those checks and add the search's flags: for ./libftd2xx.so on Linux, name is that string and both named and relative are true. I do not check found there, because the header promises only that the programs never load such a path, not what the field holds. A relative path whose file does exist would be a different question, and I leave it alone.

Copying the stand-in is now needed in three tests, so it moves into PlacedStandIn, which takes the directory and returns the full path. The existing test uses it for lib_ and keeps the same two expectations, a level of Ok and that path. The path is joined with Slash, as it is now, so whole-string comparisons still work with Windows separators. Nothing outside this test file has to change: LibrarySearch and FindVendorLibrary are already declared in library_file.h. Because these tests follow the documented search order, a failure would point to a difference between the doctor and its own description, which is exactly what they are for.

@@ -23,8 +23,10 @@
 
 using morlix::cli::doctor::Build;
 using morlix::cli::doctor::Finding;
+using morlix::cli::doctor::FindVendorLibrary;
 using morlix::cli::doctor::Level;
 using morlix::cli::doctor::LibraryLoad;
+using morlix::cli::doctor::LibrarySearch;
 using morlix::cli::doctor::Report;
 using DoctorSetup = morlix::cli::doctor::Setup;
 
@@ -134,7 +136,10 @@
         ASSERT_FALSE(scratch_.path.empty());
         lib_ = Slash(scratch_.path + "/lib");
         std::filesystem::create_directories(std::filesystem::u8path(lib_));
-        std::filesystem::create_directories(std::filesystem::u8path(scratch_.path + "/system"));
+        system_ = Slash(scratch_.path + "/system");
+        std::filesystem::create_directories(std::filesystem::u8path(system_));
+        loaderPath_ = Slash(scratch_.path + "/loader");
+        std::filesystem::create_directories(std::filesystem::u8path(loaderPath_));
     }
 
     // The vendor build looking in the scratch directories only, loading as
@@ -146,7 +151,7 @@
         // a file from Placed is found on either system.
         setup.roots.libraryDirs = {lib_};
         setup.roots.programDir = lib_;
-        setup.roots.systemDir = Slash(scratch_.path + "/system");
+        setup.roots.systemDir = system_;
         // The map is captured by value because the setup outlives this call. A variable not in it
         // reads as unset, so a MORLIX_D2XX_LIBRARY in the real environment cannot change a result.
         setup.environment = [variables](const std::string& name) -> std::optional<std::string> {
@@ -173,8 +178,36 @@
         return path;
     }
 
+    // A copy of the stand-in in `dir`, under the name the doctor looks for.
+    static std::string PlacedStandIn(const std::string& dir) {
+        const std::string path = dir + Slash("/") + kLibrary;
+        std::filesystem::copy_file(std::filesystem::u8path(MORLIX_D2XX_STANDIN),
+                                   std::filesystem::u8path(path));
+        return path;
+    }
+
+    // VendorSetup with two directories to look in on either system: Windows has them already,
+    // Linux gets its other one from LD_LIBRARY_PATH.
+    DoctorSetup TwoDirectorySetup(std::map<std::string, std::string> variables = {}) const {
+#ifndef _WIN32
+        variables["LD_LIBRARY_PATH"] = loaderPath_;
+#endif
+        return VendorSetup(variables);
+    }
+
+    // The directories of TwoDirectorySetup, the one looked in first at the front.
+    std::vector<std::string> SearchOrder() const {
+#ifdef _WIN32
+        return {lib_, system_};
+#else
+        return {loaderPath_, lib_};
+#endif
+    }
+
     morlix::test::Scratch scratch_;
     std::string lib_;
+    std::string system_;
+    std::string loaderPath_;
 };
 
 TEST_F(DoctorVendorLibrary, KindFromTheFilesOwnHeader) {
@@ -217,7 +250,7 @@
 #ifdef _WIN32
     // On Windows the program's directory is looked in first, then the system one; the order is
     // part of the message.
-    const std::string looked = lib_ + ", " + Slash(scratch_.path + "/system");
+    const std::string looked = lib_ + ", " + system_;
 #else
     const std::string looked = lib_;
 #endif
@@ -248,11 +281,57 @@
                               ") loads");
 
     // By its name, in the first directory looked in.
-    std::filesystem::copy_file(std::filesystem::u8path(standin),
-                               std::filesystem::u8path(lib_ + Slash("/") + kLibrary));
+    const std::string placed = PlacedStandIn(lib_);
     const Finding found = Check(VendorSetup());
     EXPECT_EQ(found.level, Level::Ok) << found.text;
-    EXPECT_EQ(found.path, lib_ + Slash("/") + kLibrary);
+    EXPECT_EQ(found.path, placed);
+}
+
+TEST_F(DoctorVendorLibrary, TheDirectoriesAreLookedInInOrder) {
+    DoctorSetup setup = TwoDirectorySetup();
+    // The file the finding names has to be the one the loader was given.
+    std::string asked;
+    setup.loadVendorLibrary = [&asked](const std::string& path) {
+        asked = path;
+        return TryLoad(path);
+    };
+    const std::vector<std::string> order = SearchOrder();
+
+    const LibrarySearch none = FindVendorLibrary(setup);
+    EXPECT_EQ(none.name, kLibrary);
+    EXPECT_FALSE(none.named);
+    EXPECT_EQ(none.found, "");
+    EXPECT_EQ(none.looked, order);
+
+    // In the later directory alone, the search has to get that far.
+    const std::string second = PlacedStandIn(order[1]);
+    EXPECT_EQ(FindVendorLibrary(setup).found, second);
+    const Finding later = Check(setup);
+    EXPECT_EQ(later.level, Level::Ok) << later.text;
+    EXPECT_EQ(later.path, second);
+    EXPECT_EQ(asked, second);
+
+    // In both, the first one wins. Both files load, so nothing but the order decides.
+    const std::string first = PlacedStandIn(order[0]);
+    EXPECT_EQ(FindVendorLibrary(setup).found, first);
+    const Finding sooner = Check(setup);
+    EXPECT_EQ(sooner.level, Level::Ok) << sooner.text;
+    EXPECT_EQ(sooner.path, first);
+    EXPECT_EQ(asked, first);
+}
+
+TEST_F(DoctorVendorLibrary, TheVariableGoesBeforeTheDirectories) {
+    const std::string standin = MORLIX_D2XX_STANDIN;
+    for (const std::string& dir : SearchOrder()) PlacedStandIn(dir);
+    const DoctorSetup setup = TwoDirectorySetup({{"MORLIX_D2XX_LIBRARY", standin}});
+    const LibrarySearch search = FindVendorLibrary(setup);
+    EXPECT_EQ(search.name, standin);
+    EXPECT_TRUE(search.named);
+    EXPECT_FALSE(search.relative);
+    EXPECT_EQ(search.found, standin);
+    const Finding f = Check(setup);
+    EXPECT_EQ(f.level, Level::Ok) << f.text;
+    EXPECT_EQ(f.path, standin);
 }
 
 TEST_F(DoctorVendorLibrary, TheOtherBitnessIsNamedAndDoesNotLoad) {
@@ -275,8 +354,13 @@
 }
 
 TEST_F(DoctorVendorLibrary, RelativePathsAndWarningsNeedAction) {
-    const Finding relative =
-        Check(VendorSetup({{"MORLIX_D2XX_LIBRARY", Slash(std::string("./") + kLibrary)}}));
+    const std::string beside = Slash(std::string("./") + kLibrary);
+    const DoctorSetup setup = VendorSetup({{"MORLIX_D2XX_LIBRARY", beside}});
+    const LibrarySearch search = FindVendorLibrary(setup);
+    EXPECT_EQ(search.name, beside);
+    EXPECT_TRUE(search.named);
+    EXPECT_TRUE(search.relative);
+    const Finding relative = Check(setup);
     EXPECT_EQ(relative.level, Level::Action);
     EXPECT_NE(relative.text.find("relative path"), std::string::npos) << relative.text;
 
